The websocket test for device deletion and connection limits proves less than its comment promises. It opens a single connection on the deleted device, so it does not show that every connection of that device ends, or that another device of the same user stays connected. On the limit, it does not show that the full device's open tabs survive the refusal, that another device can still connect, or that the limit holds again once a freed place is taken. Please cover these cases, and keep setting up an extra signed-in device short in the tests that need one.

DeviceDeletionAndConnectionLimits makes two claims in its comment: deleting a device ends the websockets opened with its token, and one device may hold a bounded number of connections. The body checks both in their narrowest form. It signs in one device, laptop, opens one connection c, deletes the device and waits for c to close. Then it opens 16 tabs on the admin token and expects status 429 for the next request.

The deletion half leaves two wrong implementations undetected. A server that closes just one connection per deleted device passes, because there is just one to close. A server that closes all connections of user 1 passes too, because no other device of that user holds a websocket at that moment. The comment speaks of websockets in the plural and ties them to the token, so the test should tell both of these apart from the right behaviour.

The limit half has a similar gap. After the 429 nothing looks at the 16 tabs already open, and no other device tries to connect while the admin's device is full. If the bound were counted per user instead of per device, this test would still see 429 at the same point. At the end the test stops once reopened is true, so it does not notice a count that goes wrong when a place is given back and taken again.

To cover this I need a second device for user 1, and the setup for one is awkward. The insert into dravo_device is spelled out here with its seven columns, and again in the thread-count test, each time followed by MakeToken for the same device id. A third copy would be the wrong direction. I put the insert and the token into a fixture method, AddDevice, with leixing as an optional argument that defaults to "web". The laptop keeps "desktop" by passing it, and the three tab devices keep "web" through the default. The one stored value that differs is the laptop's name column, which becomes 't' instead of 'l'; this test finds the row by deviceid, so the name plays no part in it.

The other repeated piece is sending a ping and waiting for the pong. I add Answers for that, and it returns a bool instead of asserting inside. That way each call site chooses ASSERT_TRUE where the rest of the test depends on the connection, and EXPECT_TRUE where one failure should not hide the others. NextOfType skips frames of other types, so an "online" notice caused by a later tab does not confuse the check.

I considered a separate test for the new cases. Each test in this fixture starts and installs its own server, and the states I want, a deleted device and a full device, are exactly the ones this test already reaches. Extending it costs a few more connections and no second server. The name still fits, and I widen the comment so that it states what is now checked.

For deletion, laptop now holds two connections, one with the token as subprotocol and one with it in the query, and phone holds one. After the row is deleted, both laptop connections must close, a new handshake with the laptop token must get 404, and phone must still answer a ping. Take a server that closes just the first laptop connection. Under the present lines c closes and the test passes, while under the new lines the second WaitClosed returns false after its five seconds and the test fails.

For the limit, take a server that counts connections per user. The present lines open 16 admin tabs, see 429 and pass. With the new lines phone still has its earlier connection open when the admin tabs are made, so such a server refuses one of the 16, Open throws and the test fails. With the count kept per device, the 16 tabs open, the next request gets 429, all 16 still answer, and a second phone connection succeeds. This is what I expect from the program, since the thread-count test already opens websockets on three devices of user 1, 16 to a device.

The last part needs care with timing. The server probably notices a closed tab a little later, which is why the reopening loop retries. Once it succeeds, the device holds 15 old tabs and one new one, so a further handshake must get 429 again, with no waiting needed. I turn the check of reopened into ASSERT_TRUE, because tabs.back() would otherwise be an older tab and the following lines would test the wrong thing.

One property of the setup stays as it was. Sql uses ASSERT_EQ inside its own function, so a failed insert is recorded there but does not stop the caller, and AddDevice still returns a token. The failure remains visible with the error text of sqlite3, and the later refusal with that token is then easy to explain. The thread-count test changes in its setup alone: it gets the same three tokens in the same order, so the index tabs.size() / 16 keeps picking the same device.

@@ -48,6 +48,17 @@
   std::unique_ptr<WsClient> Open(const std::string& token, bool in_query = false) {
     return in_query ? std::make_unique<WsClient>(server_->port(), "/ws?token=" + token)
                     : std::make_unique<WsClient>(server_->port(), "/ws", token);
+  }
+  // Adds a device row for user 1; a token for that device.
+  std::string AddDevice(const std::string& device, const std::string& leixing = "web") {
+    Sql(*server_, "insert into dravo_device (uid,deviceid,addtime,name,leixing,arch,lasttime) values (1,'" + device +
+                      "',0,'t','" + leixing + "','linux',0)");
+    return server_->MakeToken("1", device);
+  }
+  // Sends a ping; true when its pong comes.
+  bool Answers(WsClient& c) {
+    c.Send(json{{"type", "ping"}});
+    return c.NextOfType("pong").has_value();
   }
   std::unique_ptr<DravoServer> server_;
 };
@@ -154,16 +165,21 @@
   EXPECT_EQ(answer.find("pong"), std::string::npos);
 }
 
-// Deleting a device from the device list ends the websockets opened with its token; one device
-// may hold a bounded number of connections, and the next is refused before the upgrade.
+// Deleting a device from the device list ends the websockets opened with its token and leaves
+// those of another device open; one device may hold a bounded number of connections, and the next
+// is refused before the upgrade, while another device still connects.
 TEST_F(WsPageTest, DeviceDeletionAndConnectionLimits) {
   const std::string admin = server_->AdminToken();
-  Sql(*server_, "insert into dravo_device (uid,deviceid,addtime,name,leixing,arch,lasttime) "
-                "values (1,'laptop',0,'l','desktop','linux',0)");
-  const std::string laptop = server_->MakeToken("1", "laptop");
-  auto c = Open(laptop);
-  c->Send(json{{"type", "ping"}});
-  ASSERT_TRUE(c->NextOfType("pong"));
+  const std::string laptop = AddDevice("laptop", "desktop");
+  const std::string phone = AddDevice("phone");
+  // One connection offers the token as subprotocol, the other in the query.
+  std::vector<std::unique_ptr<WsClient>> laptops;
+  for (bool in_query : {false, true}) {
+    laptops.push_back(Open(laptop, in_query));
+    ASSERT_TRUE(Answers(*laptops.back()));
+  }
+  auto other = Open(phone);
+  ASSERT_TRUE(Answers(*other));
   auto list = server_->Post("/api/device/getdevicelist", json::object(), {{"Authorization", "Bearer " + admin}}).Json();
   long long id = 0;
   for (const auto& d : list["data"])
@@ -171,16 +187,19 @@
   ASSERT_GT(id, 0) << list.dump();
   auto del = server_->Post("/api/device/deletedevice", {{"id", id}}, {{"Authorization", "Bearer " + admin}});
   EXPECT_EQ(del.Json()["msg"], "删除成功");
-  EXPECT_TRUE(c->WaitClosed());
+  for (auto& t : laptops) EXPECT_TRUE(t->WaitClosed());
+  EXPECT_EQ(server_->Get("/ws", Handshake(laptop)).status, 404);
+  EXPECT_TRUE(Answers(*other));
 
   std::vector<std::unique_ptr<WsClient>> tabs;
   for (int i = 0; i < 16; ++i) tabs.push_back(Open(admin));
-  for (auto& t : tabs) {
-    t->Send(json{{"type", "ping"}});
-    ASSERT_TRUE(t->NextOfType("pong"));
-  }
+  for (auto& t : tabs) ASSERT_TRUE(Answers(*t));
   auto refused = server_->Get("/ws", Handshake(admin));
   EXPECT_EQ(refused.status, 429);
+  // The refusal leaves the open tabs alone, and another device has places of its own.
+  for (auto& t : tabs) EXPECT_TRUE(Answers(*t));
+  auto second = Open(phone);
+  EXPECT_TRUE(Answers(*second));
   // A closed tab gives its place back.
   tabs.pop_back();
   bool reopened = false;
@@ -192,7 +211,10 @@
       std::this_thread::sleep_for(100ms);
     }
   }
-  EXPECT_TRUE(reopened);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(Answers(*tabs.back()));
+  // With that place taken again the device is full as before.
+  EXPECT_EQ(server_->Get("/ws", Handshake(admin)).status, 429);
 }
 
 // The server's threads, from /proc.
@@ -206,11 +228,7 @@
 // ping, and the server has few more threads than with one (a thread each would be 96 more).
 TEST_F(WsPageTest, OpenWebsocketsHoldNoThreads) {
   std::vector<std::string> tokens;
-  for (const char* device : {"tab-a", "tab-b", "tab-c"}) {
-    Sql(*server_, std::string("insert into dravo_device (uid,deviceid,addtime,name,leixing,arch,lasttime) values (1,'") +
-                      device + "',0,'t','web','linux',0)");
-    tokens.push_back(server_->MakeToken("1", device));
-  }
+  for (const char* device : {"tab-a", "tab-b", "tab-c"}) tokens.push_back(AddDevice(device));
   std::vector<std::unique_ptr<WsClient>> tabs;
   auto open_one = [&] {
     tabs.push_back(Open(tokens[tabs.size() / 16]));
